The hover panel over the two conversion unit lists only says that a click converts from or to that unit. When a unit is already chosen in the other list, it should also show the resulting rule, so users can compare units without overwriting the slot's stored rule.

ConvUnitMouseMove fills the hover panel with an empty number, a "Click to convert from" or "Click to convert to" line with the unit's name, and the fixed text "UNIT CONVERSION". That text is the same whether or not the other list has a selection. Yet once the other list has one, a click on the hovered row is enough to make a rule, and ConvFromClick stores that rule in the slot. The user therefore has to replace the stored rule just to find out what a pair gives.

At that point the function already knows the type, the hovered row and which list it serves, so the only missing input is the other list's ItemIndex. I pass the pair to RuleOfUnits with the hovered row as the source in the from list and as the target in the to list. Swapping these would show the inverse rule. Both coefficients go through FormatCoefficient, as they do for the edit boxes, so the panel shows the numbers a click would put there. I extend the third label rather than the name line, because the name line describes the click and can stay as it is. FillHoverPanel is declared as taking the panel's width from its labels, so the longer text probably needs no layout work here.

A rule with constant 32 and multiplier 1.8 gives "UNIT CONVERSION" today and will give "UNIT CONVERSION: Y = 32 + 1.8 * X". With constant 0 and multiplier 2.54, a literal rendering would read "Y = 0 + 2.54 * X". The zero says nothing, so I leave it out and show "Y = 2.54 * X". I test the constant's formatted text through LeadingNumber, so a constant that prints as zero is dropped as well.

If the other list has no selection, its index is -1 and the label stays exactly "UNIT CONVERSION". Tests should pin that case, one hover over each list with the other unit chosen to fix the direction, and a pair with a nonzero constant. They should also check that hovering leaves ConversionCoefficients and the edit boxes unchanged.

@@ -18,6 +18,14 @@
 // The hover panel is placed this far below and to the right of the pointer.
 constexpr int kHoverBelow = 60;
 constexpr int kHoverRight = 20;
+
+// A rule as the hover panel shows it, from the texts of its constant and multiplier. A constant
+// of zero is left out: "Y = 2.54 * X".
+std::string RuleText(const std::string& constant, const std::string& multiplier) {
+  std::string text = "Y = ";
+  if (LeadingNumber(constant) != 0) text += constant + " + ";
+  return text + multiplier + " * X";
+}
 
 }  // namespace
 
@@ -155,9 +163,16 @@
   }
   const std::string_view name =
       tables[static_cast<std::size_t>(type)].units[static_cast<std::size_t>(row)].name;
+  // With a unit chosen in the other list, the panel also shows the rule that a click would make.
+  std::string contents = "UNIT CONVERSION";
+  const int other = from ? ConvTo.ItemIndex() : ConvFrom.ItemIndex();
+  if (other >= 0) {
+    const LinearRule rule = from ? RuleOfUnits(type, row, other) : RuleOfUnits(type, other, row);
+    contents += ": " + RuleText(FormatCoefficient(rule.a), FormatCoefficient(rule.b));
+  }
   FillHoverPanel("",
                  (from ? "Click to convert from " : "Click to convert to     ") + std::string(name),
-                 "UNIT CONVERSION");
+                 contents);
   const tk::Bounds& at = list.Geometry();
   tk::Bounds panel = InputFieldPanel.Geometry();
   // The panel is placed at the list's position, offset by the pointer and by the hover distances.
